A help page can leave out things the command accepts. Sub-commands are listed only in the layout meant for commands with sub-commands. That layout in turn never describes positional values. A command that combines these shows a page that is silent about part of its input, and users have no other place to look.

Every page should have a Commands, Arguments and Options section for whatever the command has, in that order, whichever layout it uses. A page left with no section should end in exactly one line feed, as the header promises. Pages that are already complete must stay unchanged.

render_help chooses the page by help_template, and each template has its own fixed list of sections. The with_commands case joins commands_section and options_section, while leaf and plain both use all_args, which covers positional values and options. The template therefore decides not only the order of the about text and the usage line, but also which parts of the command are explained at all. Nothing compares that choice with what the Command really holds.

This leaves two gaps. A command with positional values and the with_commands template gets no Arguments section, because that case never looks at positionals. A command with sub-commands and the plain or leaf template gets no Commands section. The second gap is easy to fall into, because plain is the default value of help_template, so anyone who adds sub-commands and forgets the template loses the list silently. The parser also returns render_help's text as a usage error, probably when a required sub-command is missing, and there the list is exactly what the user needs.

Take a command with the about text "Manage nodes", one sub-command "list" and the plain template, and call its usage line U. Today the page is "Manage nodes", a blank line, "Usage: " with U, a blank line, and then directly the Options section with the help flag. The word "list" does not appear in any section. With the new code, a Commands section with "list" and the built-in help sub-command stands between the usage line and Options, separated by blank lines. The same command under with_commands gives the same text as today, since it already has both sections and no positionals.

I could add the missing call to each case of the switch, but that repeats the same conditions and separators three times, and the next template could forget one again. I prefer to let the command decide which sections exist and the template decide only the order of the opening paragraphs. So all_args becomes arguments_section, which returns an empty string when there are no positionals, just as options_section already does when it has no entries. A new helper, all_sections, then puts the three sections together for every layout.

The order is Commands, Arguments, Options. It keeps the present order of both existing combinations: Commands before Options in with_commands, and Arguments before Options in the other two. No page that has all its sections today needs its text rearranged. The comment on HelpTemplate in the header names only Commands and Options for with_commands, so it deserves a mention of Arguments when that file is next touched, but the order it gives still holds.

One condition needs care. The with_commands case calls commands_section unconditionally today, so a command without sub-commands still gets a list with only the help sub-command. I keep that by testing for the template or for a non-empty subcommands vector. Testing only the vector would drop a section that such a page has now, and nobody asks for that.

The separators matter as well. Today a blank line is written before the section text even if that text is empty. A leaf command with the about text "Show status", no arguments and help_flag set to false ends in "Show status" followed by three line feeds, although the header promises exactly one. In all_sections each non-empty section brings its own "\n\n" in front, so the same page ends in "Show status" and a single line feed. A with_commands page without options and without the help flag loses its two surplus line feeds in the same way.

Tests should pin down a plain command with a sub-command, a with_commands command with a positional value, and a command that has no section at all, each compared with the whole page text. One complete page per template should be compared too, so that the blank lines between sections stay as they are. The signature of render_help does not change, so the parser's calls need no adjustment.

@@ -3,7 +3,8 @@
  * command's template and assembles it from usage_line and the sections, each of which goes through
  * render_section to align the help column and continue multi-line help under it. Option lists end
  * with the built-in help flag when the command has it; command lists always end with the help
- * sub-command.
+ * sub-command. The template only orders the about text and the usage line: in every layout the
+ * command itself decides which sections follow, so nothing it accepts is left unexplained.
  */
 #include "cli/help.hpp"
 
@@ -94,16 +95,12 @@
   return entries.empty() ? std::string() : render_section("Options", entries);
 }
 
-std::string all_args(const Command& command) {
-  std::vector<Entry> positionals;
+std::string arguments_section(const Command& command) {
+  std::vector<Entry> entries;
   for (const Arg& arg : command.args) {
-    if (arg.positional()) positionals.push_back({display_form(arg), help_with_extras(arg)});
+    if (arg.positional()) entries.push_back({display_form(arg), help_with_extras(arg)});
   }
-  std::string out = positionals.empty() ? std::string() : render_section("Arguments", positionals);
-  std::string options = options_section(command);
-  // A blank line separates the two sections only when both exist.
-  if (!out.empty() && !options.empty()) out += "\n\n";
-  return out + options;
+  return entries.empty() ? std::string() : render_section("Arguments", entries);
 }
 
 std::string commands_section(const Command& command) {
@@ -111,6 +108,23 @@
   for (const Command& sub : command.subcommands) entries.push_back({sub.name, sub.about});
   entries.push_back({help_subcommand().name, help_subcommand().about});
   return render_section("Commands", entries);
+}
+
+// The sections the command has, in the order Commands, Arguments, Options. Each one brings the
+// blank line before it, so a command without any adds nothing to its page.
+std::string all_sections(const Command& command) {
+  std::vector<std::string> sections;
+  // The with_commands layout lists the help sub-command even when there is no other.
+  if (command.help_template == HelpTemplate::with_commands || !command.subcommands.empty()) {
+    sections.push_back(commands_section(command));
+  }
+  sections.push_back(arguments_section(command));
+  sections.push_back(options_section(command));
+  std::string out;
+  for (const std::string& section : sections) {
+    if (!section.empty()) out += "\n\n" + section;
+  }
+  return out;
 }
 
 }  // namespace
@@ -135,17 +149,16 @@
 
 std::string render_help(const Command& command, std::string_view path) {
   const std::string usage = usage_line(command, path);
+  const std::string sections = all_sections(command);
   switch (command.help_template) {
     case HelpTemplate::with_commands:
-      return "Usage: " + usage + "\n\n" + command.about + "\n\n" + commands_section(command) +
-             "\n\n" + options_section(command) + "\n";
     case HelpTemplate::leaf:
-      return "Usage: " + usage + "\n\n" + command.about + "\n\n" + all_args(command) + "\n";
+      return "Usage: " + usage + "\n\n" + command.about + sections + "\n";
     case HelpTemplate::plain:
       break;
   }
   // The plain layout puts the about text before the usage line.
-  return command.about + "\n\nUsage: " + usage + "\n\n" + all_args(command) + "\n";
+  return command.about + "\n\nUsage: " + usage + sections + "\n";
 }
 
 }  // namespace corv::cli
